When a random-event step fails, its step text and faults are what we have for working out what happened, and they say too little. A click reports a button number and a point, but not the widget there. A window that fails to become active is reported without saying what was in front instead. Typing that stops early still reads as if the whole text went in, and a refused close reads like a successful one. Make these records say what the event met, including the focused widget for keys. The events drawn from a seed must stay the same.

The random-event helpers are useful only if a failure can be understood afterwards. A failing seed leaves a step text and a list of faults, and whoever reads them has to rebuild the situation. The present helpers write the step text from what they intend to do, before they do it. They then send the event and never return to the text, so whatever they learn on the way is lost.

The click is the clearest case. Its text is built from the pattern "%1click of button %2 at (%3, %4) in %5", where the button is the integer value of the Qt enum. Take a single left click at (5, 3) inside a control placed at (100, 40) in a window titled Help. Today the text is "click of button 1 at (105, 43) in Help". The reader has to know that 1 is the left button, and has to find out which widget lies at (105, 43) in a window that is no longer there.

With the new lines the same click reads "left click in Help at (105, 43) on QPushButton close", assuming a button of that name is the widget at the point. A double click puts "double " in front, as before. Right and middle clicks are named in words too, instead of as 2 and 4.

I take the widget from window->childAt(at) and not simply from the control that was drawn. The code picks a random entry of controls and maps a point in it to window coordinates, but nothing there checks that the control is visible or uncovered. If it is hidden or covered, the click goes to something else, and naming only the drawn control would mislead. So the text names the widget at the point and adds "aimed at" with the drawn control when the two differ.

That comparison needs some care. A composite control can have a child at the point, such as the viewport of a table, and a click on that child has still reached the control. I therefore leave out the "aimed at" part when the control is an ancestor of the widget found. childAt also returns null in two different situations, so I tell them apart with the window's rectangle: the point is either on the bare window or outside it. The second can happen when the mapped point of a control falls beyond the window's edge.

The second gap is the fault for a window that does not become active. The key, click, typing and Escape helpers each record the window title followed by " did not come to the front" and return. The likely causes are another active window, a modal window or an open popup, and Qt can report all three at that moment. I keep the existing wording as the start of the fault and add the answer in parentheses, for example "Help did not come to the front (active: Control)". When no window is active, the fault says that instead.

Since that check is the same in four helpers, I put it in one local function, BringToFront, which calls InFront and records the fault. I do not change InFront itself. It takes no EventRun, and the paired-window and Roc event code calls it directly and makes its own decision from the bool, so its signature and result have to stay as they are.

Popups need one more detail. A menu popup usually has an empty window title, so printing the title would leave a blank just where the information matters. The new text falls back to the class name and objectName when the title is empty. Ordinary widgets are named by class and objectName too, or by the class alone when they have no name.

Typing has the most misleading record. The present text gives the string, the field and the window, and then a 70% draw decides whether the old content is selected, which nobody is told. The loop also returns silently when the window has gone or the field has lost focus. Suppose "1e2" is typed into a field that never accepts focus. The record today says that "1e2" was typed into it, although no key was sent. The new record ends with ", stopped after 0 of 3 keys" and says which widget has the focus, or that none has.

For the selection I ask the field after the draw, and do not report the draw itself. selectAll on an empty field selects nothing, and when the draw goes the other way an earlier selection may still be present. hasSelectedText gives the true state in both cases. With "50" selected, the text gains ', with "50" selected'. Without a selection it gains the cursor position and the field's content. I word this as a state and not as a replacement, because the text to type can be empty and then nothing is replaced. Describe handles the old content just as it already handles the typed text.

The order of random draws has to stay fixed, because a seed is only useful if it repeats its events. It would be tidier to draw the selection before composing the step text, but then a step that fails to come to the front would use one more draw than today. I avoid that by extending the step text after the draw, through a small function that appends to run.StepText(). The click draws also stay in place with their bounds unchanged, and childAt and the focus queries use no random numbers.

Setting the basic step text first is also worth keeping. If bringing the window to the front fails, the record must still say which event was meant, as the comment in PressRandomKey explains. So the first part is still written before the check, and the focus is added only after it. A key goes to the window handle and the application routes it, so the focused widget is the most useful extra fact for a random key. The same applies to the Escape that closes a window.

CloseWindow has one smaller omission. Half the time it calls window->close() and ignores the result, so "close Help" reads the same whether the window closed or its close handler refused. QWidget::close returns that answer, and I append ", refused" when it is false. I do not turn this into a fault. A window may have a good reason to stay open, and deciding whether it may do so probably belongs in that window's own checks.

A test of this should build a small window with one named button and one named line edit and compare step texts. It should cover a click on the button, a click aimed at a hidden control, typing with and without a selection, typing into a disabled field, and a window that ignores its close event. It should also compare the dice after a successful step with the sequence expected today. Any test that matches the old click wording or the whole front fault would need its expected text updated. I still have to check for that, though these strings are probably only printed.

@@ -3,8 +3,10 @@
  * replace the message box, beep, print dialog and file dialogs, and all of them write to one
  * shared Encounters log. A window's checks can then compare those counts before and after a step.
  * Each event helper first sets the run's step text and then brings the window in front with
- * InFront. If the window does not become active, the helper records a fault and sends nothing.
- * Otherwise it sends keys or clicks to the window's QWindow handle, and Settle drains posted
+ * InFront. If the window does not become active, the helper records a fault that names what is in
+ * front instead, and sends nothing. Otherwise it sends keys or clicks to the window's QWindow
+ * handle. What shows only during the event (the focused widget, the selected text, the key at
+ * which typing stopped, a refused close) is added to the step text then. Settle drains posted
  * events and deletions afterwards.
  */
 #include "RandomEvents.h"
@@ -76,6 +78,95 @@
     std::shared_ptr<Encounters> log_;
 };
 
+// The class and objectName of a widget, or the class alone when it has no name, e.g.
+// "QPushButton close" or "QFrame".
+QString NameOfWidget(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return type;
+    }
+    return type + QStringLiteral(" ") + widget->objectName();
+}
+
+// The title of a window; a window without one, such as a popup menu, goes by class and name.
+QString NameOfWindow(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? NameOfWidget(window) : title;
+}
+
+QString NameOfFocus() {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? NameOfWidget(focus) : QStringLiteral("no widget");
+}
+
+QString NameOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left");
+        case Qt::RightButton:
+            return QStringLiteral("right");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle");
+        default:
+            return QStringLiteral("button %1").arg(int(button));
+    }
+}
+
+// What can keep another window from becoming active: the active window, and a modal window or an
+// open popup when it is not the active window itself.
+QString DescribeFront() {
+    QStringList parts;
+    const QWidget* active = QApplication::activeWindow();
+    if (active) {
+        parts.append(QStringLiteral("active: ") + NameOfWindow(active));
+    } else {
+        parts.append(QStringLiteral("no window active"));
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != active) {
+        parts.append(QStringLiteral("modal: ") + NameOfWindow(modal));
+    }
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != active) {
+        parts.append(QStringLiteral("popup: ") + NameOfWindow(popup));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where a click lands, e.g. "(105, 43) on QPushButton close". The control it was aimed at follows
+// when the click meets something else, because the control is hidden or covered.
+QString DescribeTarget(const QWidget* window, const QPoint& at, const QWidget* aimed) {
+    const QWidget* hit = window->childAt(at);
+    QString text = QStringLiteral("(%1, %2) ").arg(at.x()).arg(at.y());
+    if (hit) {
+        text += QStringLiteral("on ") + NameOfWidget(hit);
+    } else if (window->rect().contains(at)) {
+        text += QStringLiteral("on the window itself");
+    } else {
+        text += QStringLiteral("outside the window");
+    }
+    // A child of the control, such as the viewport of a table, counts as the control.
+    if (aimed && aimed != hit && !(hit && aimed->isAncestorOf(hit))) {
+        text += QStringLiteral(", aimed at ") + NameOfWidget(aimed);
+    }
+    return text;
+}
+
+// Extends the step text with what the event helper learns after it has set the text.
+void AddToStep(EventRun& run, const QString& more) {
+    run.Step(run.StepText() + more);
+}
+
+// InFront with the fault recorded: on false, the caller only has to skip its event.
+bool BringToFront(EventRun& run, QWidget* window) {
+    if (InFront(window)) {
+        return true;
+    }
+    run.Fault(window->windowTitle() + QStringLiteral(" did not come to the front (") +
+              DescribeFront() + QStringLiteral(")"));
+    return false;
+}
+
 // Upper-cases the character and uses its code as the key, so 'a' (0x61) becomes 0x41, Qt::Key_A,
 // and a digit keeps its own code.
 Qt::Key KeyOfCharacter(QChar ch) {
@@ -157,10 +248,10 @@
     const KeyPress press = RandomKeyPress(dice);
     // The step text is set before the front check, so a fault reports which key was meant.
     run.Step(Describe(press) + QStringLiteral(" to ") + window->windowTitle());
-    if (!InFront(window)) {
-        run.Fault(window->windowTitle() + QStringLiteral(" did not come to the front"));
-        return;
-    }
+    if (!BringToFront(run, window)) {
+        return;
+    }
+    AddToStep(run, QStringLiteral(", with the focus on ") + NameOfFocus());
     // Sent to the QWindow rather than to a widget, so the application routes it as it would a
     // platform key.
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), press.key, press.text,
@@ -171,10 +262,11 @@
     // max(1, ...) keeps each bound at least 1 for a widget with no width or height.
     QPoint at(int(dice.Below(std::uint32_t(std::max(1, window->width())))),
               int(dice.Below(std::uint32_t(std::max(1, window->height())))));
+    QWidget* control = nullptr;  // stays null for a click anywhere in the window
     // If controls are given, 70% of clicks are redrawn inside a random control and mapped to
     // window coordinates, e.g. (5, 3) in a control at (100, 40) becomes (105, 43).
     if (!controls.isEmpty() && dice.Percent(70)) {
-        QWidget* control = controls[int(dice.Below(std::uint32_t(controls.size())))];
+        control = controls[int(dice.Below(std::uint32_t(controls.size())))];
         const QRect area = control->rect();
         at = control->mapTo(window,
                             QPoint(int(dice.Below(std::uint32_t(std::max(1, area.width())))),
@@ -185,14 +277,10 @@
                                               Qt::RightButton, Qt::MiddleButton};
     const Qt::MouseButton button = dice.Pick(buttons);
     const bool twice = dice.Percent(10);
-    run.Step(QStringLiteral("%1click of button %2 at (%3, %4) in %5")
-                 .arg(twice ? QStringLiteral("double ") : QString())
-                 .arg(int(button))
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(window->windowTitle()));
-    if (!InFront(window)) {
-        run.Fault(window->windowTitle() + QStringLiteral(" did not come to the front"));
+    run.Step(QStringLiteral("%1%2 click in %3 at %4")
+                 .arg(twice ? QStringLiteral("double ") : QString(), NameOfButton(button),
+                      window->windowTitle(), DescribeTarget(window, at, control)));
+    if (!BringToFront(run, window)) {
         return;
     }
     if (twice) {
@@ -206,8 +294,7 @@
                    Dice& dice) {
     run.Step(QStringLiteral("type \"") + Describe(text) + QStringLiteral("\" into ") +
              field->objectName() + QStringLiteral(" of ") + window->windowTitle());
-    if (!InFront(window)) {
-        run.Fault(window->windowTitle() + QStringLiteral(" did not come to the front"));
+    if (!BringToFront(run, window)) {
         return;
     }
     // Focus is given directly, not by a click; 70% of the time the old text is selected, so typing
@@ -216,13 +303,30 @@
     if (dice.Percent(70)) {
         field->selectAll();
     }
+    // The field is asked, not the draw: selectAll selects nothing in an empty field, and an
+    // earlier selection may still stand.
+    if (field->hasSelectedText()) {
+        AddToStep(run, QStringLiteral(", with \"") + Describe(field->selectedText()) +
+                           QStringLiteral("\" selected"));
+    } else {
+        AddToStep(run, QStringLiteral(", with the cursor at %1 in \"%2\"")
+                           .arg(field->cursorPosition())
+                           .arg(Describe(field->text())));
+    }
     // The QPointer turns null if a typed key deletes the window, so the loop stops before using
     // it.
     const QPointer<QWidget> alive(window);
+    int sent = 0;
     for (const QChar ch : text) {
         if (!alive || !field->hasFocus()) {
-            return;  // a key closed the window or moved the focus away
-        }
+            // A key closed the window or moved the focus away, or the field never took the focus.
+            AddToStep(run, QStringLiteral(", stopped after %1 of %2 keys with the focus on %3")
+                               .arg(sent)
+                               .arg(text.size())
+                               .arg(NameOfFocus()));
+            return;
+        }
+        ++sent;
         QTest::sendKeyEvent(QTest::Click, window->windowHandle(), KeyOfCharacter(ch), QString(ch),
                             Qt::NoModifier);
     }
@@ -278,14 +382,16 @@
     // window active.
     if (dice.Percent(50)) {
         run.Step(QStringLiteral("close ") + window->windowTitle());
-        window->close();
+        if (!window->close()) {
+            AddToStep(run, QStringLiteral(", refused"));
+        }
         return;
     }
     run.Step(QStringLiteral("Escape in ") + window->windowTitle());
-    if (!InFront(window)) {
-        run.Fault(window->windowTitle() + QStringLiteral(" did not come to the front"));
-        return;
-    }
+    if (!BringToFront(run, window)) {
+        return;
+    }
+    AddToStep(run, QStringLiteral(", with the focus on ") + NameOfFocus());
     QTest::sendKeyEvent(QTest::Click, window->windowHandle(), Qt::Key_Escape,
                         QStringLiteral("\x1b"), Qt::NoModifier);
 }
